The new-comment notices tests mostly count records and rows. A list that drew the wrong comment in a row, or gave it another record's height, would pass.

The tests should confirm that the cells in view match the records, including after the list is replaced or refused. They should also cover:
- an answer to a request that a newer page size has replaced
- a failed, refused or unreadable very first answer
- stray list entries
- one cell taking different notices in turn
- a tap on a row other than the first
- the height of a one-line comment

App behaviour stays as it is.

The tests check a good deal about requests and footer titles, but they are thin on what the list draws. After the first answer, `newOnesThenAll` compares `messageArray().size()` and `numberOfRowsInSection(0)` with 3, and after the second it compares the array's size with 5. Both numbers stay right if the table keeps old cells, puts a record in the wrong row, or measures a row from another record. The gap lies between the records and the cells, so that is where most of the new checks belong.

I want one helper, `rowsShown()`, that answers a single question: do the cells in view show the screen's records, in order from the first, each at its own height? It walks `indexPathsForVisibleRows()`, casts each cell to `KTNewMessageCell`, compares `messageItem()` with the record at the same position, and compares the row's rectangle with `KTNewMessageCell::rowHeight`. Index paths come from the table itself, so the helper never has to build one by hand.

The helper must not pass emptily. If there are records but no visible rows, or visible rows but no records, it returns false. It does not demand that every record is in view, because how many fit depends on the window and the heights. With five records, fewer than five cells may be in view, and comparing the leading ones is enough. It returns a bool rather than using `QCOMPARE` inside, because a failed macro in a helper only leaves the helper and lets the test carry on.

The helper fits directly after the first and second answers in `newOnesThenAll`, and at the end of `anAnswerBeforeTheScreenIsShown`. That last test is a good place for it, since the table there is built from rows that arrived before the view existed. The second check in `newOnesThenAll` matters because the table has probably recycled the cells of the three earlier rows by then.

In `answers` the same check follows the row count. A success without entries must leave no cell in view, and a refusal must leave the three earlier cells with their own records. For the dropped connection I skip it, because the white notice covers the list there and the cells underneath are not what the user sees. The expression `failureShown || rowsShown()` states that in one line.

`answers` also lacks a list that holds something other than dictionaries. The paged list the screen uses documents that such an element is no record and is skipped. I take two notices, put the text "stray" in front and the number 7 at the end. The server then sends four entries and the expected row count is 2. If strays became records, the count would be 4. If they shifted the rows, `rowsShown()` would be the check that notices.

Every row in `answers_data` describes a second answer, given when three rows are already on show. The very first answer can also be refused, unreadable or lost, and the screen then has nothing to fall back on. A separate `firstAnswers` table covers this: two entries give 2 rows and the others give 0. The refusal still brings "请先登录", and the dropped connection still brings the toast and the notice over the list. I leave the footer title out of this table, because the existing checks only establish it for the second answer in these cases and I do not want to guess it.

Replaced requests are the next case. Setting the page size sends a request at once, so setting it again while the first is unanswered leaves two requests out. The paged list promises to drop the answer to the older one. The test holds the first answer, which carries two notices, then sets `kKTNewMessageMax` and waits for the second request. The screen must then have 5 records and the final footer title. After `release()` the array must equal the copy taken before. If the old answer were taken, the list would shrink from 5 to 2 and new record objects would replace the old ones.

The test waits for the first request to reach the server before it sets the new page size. Without that wait, the held reply, which is used once, could go to the wrong request and the test would prove nothing. Once the held reply is released, `waitForAnswers` drives the loop until it has been handled, so the final comparison is not made too early.

The cell checks in `rows` always start from a fresh `KTNewMessageCell`, whereas a table hands used cells out again. A new test gives one cell a text notice, then a picture notice with a 200 character comment, then the text notice again. With the present checks, each of these is only seen on a new cell. In the new test the same background has to go from 81 to 116 and back to 81, while the image and the label swap visibility. Going back matters, since a cell that only grows, or only hides things, would pass a single step. I do not check the label's text while the picture is shown, because a hidden label's leftover text harms nobody.

The "missing" row in `rows_data` has a height of -1, and `if (height > 0)` then skips the comparison altogether. Its comment is the single character "好". The exact height depends on the font, so a fixed number would be brittle, but the two neighbouring cases give bounds: 81 for an empty comment and 81 + 35 for a long one. One line has to fall strictly between them. Today a result of 81 for this row, meaning the comment gets no space, passes; with the bounds it fails. The comment that explains -1 has to change with it.

The tap test only ever selects the first row. An implementation that always opened record 0 would satisfy it. I add a data-driven test over the two notices. For row 0 the post must have `commentUserId()` "u_fan" and nickname "路人甲", and for row 1 "u_mutual" and "老朋友". The `postID()` is compared with that of the selected record. The existing test stays, as it pins the same behaviour on the standard fixtures.

Two small builders keep this readable: `twoNotices()` for the records and `listReply()` for a successful answer around them. The two notices differ in writer, nickname and comment length, so their rows have different heights and a mix-up cannot hide. Neither has a picture, so the screen tests do not start a picture download for the commented post. Only the single-cell test uses the picture address that `rows` already uses.

I considered folding the first answers into `answers` with an extra column. That would put a branch in front of nearly every step, because the second answer needs a tap, an earlier row count and a footer title. Two short tables are easier to read. All of this touches the tests alone and relies only on what the screen, the cell and the table already offer publicly.

@@ -19,8 +19,8 @@
 using kt::test::Reply;
 namespace fx = kt::test::fixtures;
 
-// The new-comment notices: the three requests and the footer's states, answers early and
-// late, failures, the rows and what a row opens.
+// The new-comment notices: the three requests and the footer's states, answers early, late
+// and replaced, failures, what the rows show and what a row opens.
 class TestKTNewMessage : public QObject {
     Q_OBJECT
     std::unique_ptr<PostsEnvironment> env;
@@ -32,6 +32,37 @@
     // The count is the total of list requests since the test began, not of further ones: the
     // second fetch is awaited with 2.
     void waitForLists(int count) { env->waitFor(env->communityServer, list(), count); }
+    // Two notices that differ in writer, nickname and comment length, so that their rows differ in
+    // height too. Neither post has a picture.
+    static QJsonArray twoNotices()
+    {
+        return {fx::newCommentOf("u_fan", "路人甲", "3001", 0, QString("好"), QString(""), "原帖的文字"),
+                fx::newCommentOf("u_mutual", "老朋友", "3002", 0, QString(200, QChar(0x6C49)), QString(""),
+                                 "另一帖的文字")};
+    }
+    static Reply listReply(const QJsonArray& entries)
+    {
+        return Reply::json(QJsonObject{{"status", 200}, {"objlist", entries}});
+    }
+    // Whether the cells in view show the screen's records in order from the first one, each at the
+    // height of its own record. Without records there must be no cell in view.
+    bool rowsShown() const
+    {
+        kit::TableView* table = screen->messageTable();
+        const QList<KTNewMessageItemPtr> records = screen->messageArray();
+        const auto paths = table->indexPathsForVisibleRows();
+        if (paths.isEmpty() != records.isEmpty() || paths.size() > records.size())
+            return false;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const auto* cell = qobject_cast<KTNewMessageCell*>(table->cellForRowAtIndexPath(paths.at(i)));
+            if (!cell || cell->messageItem() != records.at(i))
+                return false;
+            const double height = table->rectForRowAtIndexPath(paths.at(i)).height();
+            if (!qFuzzyCompare(height, KTNewMessageCell::rowHeight(*records.at(i))))
+                return false;
+        }
+        return true;
+    }
     // The screen, opened with `pageSize`, pushed over a plain root.
     void open(const QString& pageSize, bool push = true)
     {
@@ -77,6 +108,7 @@
         waitForLists(1);
         QCOMPARE(footer(), QString("查看更多评论"));
         QCOMPARE(screen->messageArray().size(), 3);
+        QVERIFY(rowsShown());
         QCOMPARE(screen->messageTable()->numberOfRowsInSection(0), 3);
 
         // The tap is sent without settling, unlike in tapFooter(), so that the loading title can
@@ -96,6 +128,8 @@
         // The full list replaces the first rows. It has 5 entries, as allAtOnce() shows, so
         // appending it to the 3 would give 8.
         QCOMPARE(screen->messageArray().size(), 5);
+        // The cells follow the new records, not those of the first answer.
+        QVERIFY(rowsShown());
         QCOMPARE(footer(), QString("没有更多评论了"));
         tapFooter();
         QVERIFY(kt::test::waitForAnswers([this] { env->settle(); }));
@@ -130,6 +164,28 @@
         env->settle();
         QCOMPARE(screen->messageTable()->numberOfRowsInSection(0), 3);
         QVERIFY(screen->messageTable()->isVisible());
+        QVERIFY(rowsShown());
+    }
+
+    void anAnswerToAReplacedRequest()
+    {
+        // The first answer is held while a new page size sends a second request. Let through
+        // afterwards, it must not put its two notices in place of the full list.
+        env->communityServer.once(list(), Reply::hold(listReply(twoNotices())));
+        open("3");
+        // The held reply is used once, so the first request has to arrive before the second leaves.
+        env->communityServer.waitForRequest(list());
+        screen->setMaxPageSize(kKTNewMessageMax);
+        waitForLists(2);
+        QCOMPARE(env->communityServer.requests(list()).last().queryValue("pagesize"), QString("10000"));
+        QCOMPARE(screen->messageArray().size(), 5);
+        QCOMPARE(footer(), QString("没有更多评论了"));
+        const QList<KTNewMessageItemPtr> full = screen->messageArray();
+        env->communityServer.release();
+        QVERIFY(kt::test::waitForAnswers([this] { env->settle(); }));
+        QVERIFY(screen->messageArray() == full);
+        QVERIFY(rowsShown());
+        QCOMPARE(footer(), QString("没有更多评论了"));
     }
 
     void anAnswerAfterTheScreenHasGone()
@@ -167,6 +223,14 @@
         QTest::newRow("no objlist") << Reply::json(QJsonObject{{"status", 200}}) << "没有更多评论了"
                                     << ""
                                     << "" << 0 << false;
+        // Only dictionaries are records: the text and the number around the two notices are
+        // skipped.
+        QJsonArray strays = twoNotices();
+        strays.insert(0, "stray");
+        strays.append(7);
+        QTest::newRow("stray entries") << listReply(strays) << "没有更多评论了"
+                                       << ""
+                                       << "" << 2 << false;
         QTest::newRow("refused") << Reply::json(QJsonObject{{"status", 403}, {"mags", "请先登录"}})
                                  << "没有更多评论了"
                                  << "请先登录"
@@ -201,6 +265,8 @@
         QCOMPARE(env->notices(), notice.isEmpty() ? QStringList() : QStringList{notice});
         QCOMPARE(env->toasts(screen->viewBg()), toast.isEmpty() ? QStringList() : QStringList{toast});
         QCOMPARE(screen->messageArray().size(), rows);
+        // After a failure the white notice covers the list, so its cells do not matter.
+        QVERIFY(failureShown || rowsShown());
         QCOMPARE(!screen->emptyShowInfo()->isHidden(), failureShown);
         if (failureShown) {
             // The white notice covers the list; the footer no longer loads.
@@ -221,6 +287,47 @@
         QVERIFY(env->notices().isEmpty());
     }
 
+    void firstAnswers_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("failureShown");
+        // Here the answer is the very first one, so there are no earlier rows to keep.
+        QTest::newRow("two entries") << listReply(twoNotices()) << ""
+                                     << "" << 2 << false;
+        QTest::newRow("empty list") << listReply({}) << ""
+                                    << "" << 0 << false;
+        QTest::newRow("refused") << Reply::json(QJsonObject{{"status", 403}, {"mags", "请先登录"}})
+                                 << "请先登录"
+                                 << "" << 0 << false;
+        QTest::newRow("no dictionary") << Reply::text("busy") << ""
+                                       << "" << 0 << false;
+        QTest::newRow("dropped") << Reply::drop() << ""
+                                 << "网络不太顺畅哦~" << 0 << true;
+    }
+
+    void firstAnswers()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, notice);
+        QFETCH(QString, toast);
+        QFETCH(int, rows);
+        QFETCH(bool, failureShown);
+        // Standing, as in answers(): a dropped connection may be tried again.
+        env->communityServer.on(list(), reply);
+        open("3");
+        waitForLists(1);
+        QCOMPARE(env->notices(), notice.isEmpty() ? QStringList() : QStringList{notice});
+        QCOMPARE(env->toasts(screen->viewBg()), toast.isEmpty() ? QStringList() : QStringList{toast});
+        QCOMPARE(screen->messageArray().size(), rows);
+        QVERIFY(failureShown || rowsShown());
+        QCOMPARE(!screen->emptyShowInfo()->isHidden(), failureShown);
+        if (failureShown)
+            QCOMPARE(screen->emptyShowInfo()->text(), QString("网络不给力,请设置网络！"));
+    }
+
     void rows_data()
     {
         QTest::addColumn<QString>("imgurl");
@@ -232,7 +339,7 @@
         QTest::newRow("text at 9") << "http://a/"
                                    << "" << false << 81.0;
         // "(null)" marks a notice whose imgurl key is removed before parsing, and a height of -1
-        // skips the comparison with a fixed number.
+        // marks a comment of one line: its height depends on the font, so it is only bounded.
         QTest::newRow("missing") << "(null)"
                                  << "好" << false << -1.0;
         QTest::newRow("long comment") << "" << QString(200, QChar(0x6C49)) << false << 81.0 + 35;
@@ -261,14 +368,75 @@
         // bottom line have to agree with it, or rows would overlap or leave gaps. The 200
         // character comment adds 35 to the 81 of an empty one.
         const double row = KTNewMessageCell::rowHeight(*item);
-        if (height > 0)
+        if (height > 0) {
             QCOMPARE(row, height);
+        } else {
+            // More than an empty comment takes, less than the most a long one gets.
+            QVERIFY(row > 81.0);
+            QVERIFY(row < 81.0 + 35);
+        }
         QCOMPARE(cell.cellBG()->frame().height(), row);
         QCOMPARE(cell.bottomLine()->frame().bottom(), row);
         QCOMPARE(KTNewMessageCell::textWidth(), 185.0);
         // The post's box reaches 75 points down, inside the row.
         const QRectF box = picture ? cell.contentImage()->frame() : cell.contentLabel()->frame();
         QCOMPARE(box, QRectF(240, 10, 65, 65));
+    }
+
+    void aCellTakesAnotherNotice()
+    {
+        // The table hands used cells out again, so nothing of the notice before may stay: the
+        // cell goes from a low text row to a high picture row and back.
+        const KTNewMessageItemPtr text = KTNewMessageItem::detailModelWithDict(fx::newCommentOf(
+            "u_fan", "路人甲", "3001", 0, QString(""), QString("http://a/"), "原帖的文字"));
+        const KTNewMessageItemPtr picture = KTNewMessageItem::detailModelWithDict(
+            fx::newCommentOf("u_mutual", "老朋友", "3002", 0, QString(200, QChar(0x6C49)),
+                             QString("http://a/b"), "另一帖的文字"));
+        KTNewMessageCell cell;
+        for (const KTNewMessageItemPtr& item : {text, picture, text}) {
+            const bool hasPicture = item == picture;
+            cell.setMessageItem(item);
+            QVERIFY(cell.messageItem() == item);
+            QCOMPARE(cell.nickNameLabel()->text(), hasPicture ? QString("老朋友") : QString("路人甲"));
+            QCOMPARE(!cell.contentImage()->isHidden(), hasPicture);
+            QCOMPARE(cell.contentLabel()->isHidden(), hasPicture);
+            if (!hasPicture)
+                QCOMPARE(cell.contentLabel()->text(), QString("原帖的文字"));
+            const double row = hasPicture ? 81.0 + 35 : 81.0;
+            QCOMPARE(cell.cellBG()->frame().height(), row);
+            QCOMPARE(cell.bottomLine()->frame().bottom(), row);
+        }
+    }
+
+    void aTappedRowOpensItsOwnPost_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("userid");
+        QTest::addColumn<QString>("nickname");
+        QTest::newRow("first") << 0 << "u_fan"
+                               << "路人甲";
+        QTest::newRow("second") << 1 << "u_mutual"
+                                << "老朋友";
+    }
+
+    void aTappedRowOpensItsOwnPost()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, userid);
+        QFETCH(QString, nickname);
+        env->communityServer.on(list(), listReply(twoNotices()));
+        open("3");
+        waitForLists(1);
+        const auto paths = screen->messageTable()->indexPathsForVisibleRows();
+        QCOMPARE(paths.size(), 2);
+        const KTNewMessageItemPtr item = screen->messageArray().at(row);
+        screen->didSelectRowAtIndexPath(screen->messageTable(), paths.at(row));
+        env->clock.advance(1);
+        auto* post = qobject_cast<KTUserComment*>(env->nav->topViewController());
+        QVERIFY(post);
+        QCOMPARE(post->postID(), item->postID());
+        QCOMPARE(post->commentUserId(), userid);
+        QCOMPARE(post->toNickname(), nickname);
     }
 
     void aRowOpensThePostWithTheReplyPreset()
